The JSON tests only compare text; none of them reads an object the way a consumer of the file would. For control characters they check little more than that the text begins with a backslash, so an escape for the wrong character would pass. The time tests cut the value out by counting characters, and the rotation test only looks at file sizes. The tests should read objects back and confirm that a line's members, its control characters and the sequence of lines across rotated files survive, since being readable by programs is the point of this sink.

The sink exists so that programs can read its files, and its header promises that the object is valid whatever the text is. The tests approach that promise from the writing side only: they put together the bytes they expect and compare. That pins the format well, but it never asks whether somebody who decodes the object gets the line back.

The weakest spot is the loop over control characters. For each value from 1 to 31 it checks that `"text":"\` occurs in the output and that the only raw line feed is the last byte. Neither check says which character the escape stands for. The exact comparisons next to the loop probably cover the characters with short escapes, and they do cover 0x01, 0x1f and 0x1b, but the rest depend on the loop alone.

Take 0x0b as an example. A correct sink writes `\u000b`. If it wrote `\u000c` instead, the text would still begin with a backslash and the line feed would still be last, so both present checks would pass. Once the string is decoded, `\u000c` gives a form feed, which differs from the vertical tab that went in, and the new comparison fails. For the correct output it gives 0x0b and passes.

`timeAhead` has a different problem. It takes `substr(9, text.find(',') - 10)`, which works because the time is the first member and its value contains no comma. For 3600 seconds the comma is at index 45, so 35 characters are taken, and those are `2024-03-05T14:07:09.045123456+01:00`. The result is right, but the arithmetic needs a comment of its own, and if the layout ever changed, the helper would return a fragment of something else. Asking for the member called `time` gives the same 35 characters without counting, and it also requires the rest of the object to be readable.

The rotation test compares sizes. Since every line has the text `x`, a lost line and a repeated one could cancel out, and a file could begin in the middle of an object as long as its length was right. The sizes are worth keeping because they pin the limit, but they say nothing about content.

All three gaps call for the same thing, a small reader. I could add more expected strings instead, for example a table of all 31 escapes. That would duplicate the sink's own table in the test and would still not show that the output decodes. A JSON library would be a new dependency for one test file, and the objects here are flat, with only strings and whole numbers. A few functions in the anonymous namespace are enough.

`objectsIn` reads a whole text up to its end and returns one map of members per object. It insists on the opening brace, quoted names, colons, commas, the closing brace and the line feed after each object. Numbers are kept as their digits, so 2500 is compared as `2500` and no conversion can hide a difference. A name that occurs twice is an error, because that is what an unescaped quote in a text could produce, and a plain map would silently drop the second value.

`takeString` decodes one string. It rejects any raw byte below 0x20, accepts the short escapes that JSON knows, and reads four hexadecimal digits after `\u`. I accept small letters only, as the neighbouring checks expect `\u001f`, and codes below 0x80 only. The sink writes everything beyond ASCII as UTF-8, so a larger number there would be a surprise worth failing on. Bytes of 0x80 and above pass through unchanged.

For errors I prefer an exception to `REQUIRE` inside these functions. `timeAhead` is called within `CHECK` expressions, and so is `objectsIn`, so an assertion in the helper would be nested in another one. An exception thrown from inside a `CHECK` is reported as a failure of that check, with the message, and the test goes on. The message names what was expected, such as a colon or an escape, which is enough to start from.

The reader is also worth a test that looks at all members together. One text holds every ASCII character from 1 to 126. Another is `","level":"error","kind":"`, which would close its own string and add members if its quotes were written as they are. The third contains a backslash followed by `u0041`, which must come back as those characters and not as the letter A, and it ends in a backslash, which must not swallow the closing quote.

In that test the line also has a thread name with quotes in it, so the name is decoded along with the text. I compare the complete map, and a vector with exactly one element, so an additional member or a second object is noticed too. The expected values are the fixed ones that `lineOf` sets: the time ending in `.045123456Z`, level `info` and thread 2500. The wide text is built character by character from the narrow one, which is safe for ASCII and keeps the process's locale out of it.

For rotation I give every line its own letter. Each text stays one character long, so all objects keep the size of `object("x")` and the existing size checks hold unchanged. With a 1 KiB limit and objects somewhat over a hundred bytes long, `linesOfFile` should come to 9, which makes 19 lines and the letters a to s, well within the alphabet. All of these letters are written without escapes.

The files are then read from the oldest to the newest. The rotating sink numbers the newest old file 0, so the order is `trace.json.1`, `trace.json.0` and then `trace.json`. I parse each file separately instead of joining their contents first, because a joined text would hide an object cut in two at a file boundary. The collected letters must equal the ones logged, which rules out loss, repetition and a wrong order at once.

The byte comparisons all stay, since member order and the exact escapes are part of what they pin and a map deliberately ignores both. The loop over control characters keeps its two old checks for the same reason and gains the decoded one. Only the standard headers for maps, string streams, exceptions and vectors are needed in addition, and the file's opening comment should mention the reader, since it describes the other helpers. Nothing in the library has to change: each new expectation follows from the sink's documented format and the values the tests set themselves.

@@ -3,7 +3,8 @@
  * newline. Each object holds the time from the line's utc nanoseconds with a zone offset, the
  * level name, the thread id in decimal, an optional thread name, the function, the kind and the
  * text. lineOf builds a line with fixed times and thread, object() builds the text expected for
- * it, and written() logs one line into a fresh file and reads it back. Further tests cover
+ * it, and written() logs one line into a fresh file and reads it back. objectsIn() decodes such
+ * text into the members of its objects, as a program that reads the file does. Further tests cover
  * escaping, UTF-8 output under any locale, appending, rotation by bytes written, sharing a sinkset
  * with a plain file sink, and ids that match filetracestream's for the same path.
  */
@@ -22,8 +23,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,86 @@
            R"(","thread":2500,"function":"shop::order","kind":"text","text":")" + text + "\"}\n";
 }
 
+/// The members of an object by name; a number as its digits.
+using members_t = std::map<std::string, std::string>;
+
+/// Throws, since the reader is called within checks: the check fails then, and the test goes on.
+void expect(bool isThere, const std::string& what)
+{
+    if (!isThere) {
+        throw std::runtime_error("an object lacks " + what);
+    }
+}
+
+char take(std::istream& stream)
+{
+    char character = 0;
+    expect(stream.get(character).good(), "its end");
+    return character;
+}
+
+/// The value of a string whose opening quote has been read, without its escapes.
+std::string takeString(std::istream& stream)
+{
+    // Each letter of a short escape is at the index of the character that it stands for.
+    const std::string letters = "\"\\/bfnrt";
+    const std::string characters = "\"\\/\b\f\n\r\t";
+    std::string value;
+    for (char next = take(stream); next != '"'; next = take(stream)) {
+        expect(static_cast<unsigned char>(next) >= 0x20, "an escape for a control character");
+        if (next != '\\') {
+            value += next;
+            continue;
+        }
+        const char letter = take(stream);
+        if (letter == 'u') {
+            // Only ASCII is written by number; everything beyond it is in UTF-8.
+            const std::string digits{take(stream), take(stream), take(stream), take(stream)};
+            expect(digits.find_first_not_of("0123456789abcdef") == std::string::npos &&
+                       digits < "0080",
+                   "the number of an ASCII character");
+            value += static_cast<char>(std::stoi(digits, nullptr, 16));
+        } else {
+            expect(letters.find(letter) != std::string::npos, "a known escape");
+            value += characters[letters.find(letter)];
+        }
+    }
+    return value;
+}
+
+/// Reads all objects of a file, each with the line feed behind it.
+std::vector<members_t> objectsIn(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<members_t> objects;
+    while (stream.peek() != std::istringstream::traits_type::eof()) {
+        members_t members;
+        expect(take(stream) == '{', "its opening brace");
+        char next = ',';
+        while (next == ',') {
+            expect(take(stream) == '"', "the quote before a name");
+            const std::string name = takeString(stream);
+            expect(take(stream) == ':', "a colon");
+            std::string value;
+            next = take(stream);
+            if (next == '"') {
+                value = takeString(stream);
+                next = take(stream);
+            } else {
+                for (; next >= '0' && next <= '9'; next = take(stream)) {
+                    value += next;
+                }
+                expect(!value.empty(), "a value");
+            }
+            expect(members.emplace(name, value).second, "a name of its own for a member");
+        }
+        expect(next == '}', "its closing brace");
+        expect(take(stream) == '\n', "its line feed");
+        objects.push_back(members);
+    }
+    return objects;
+}
+
 /// What a sink writes for a line.
 std::string written(const formattedline& line)
 {
@@ -77,10 +162,7 @@
     // Lowering utc while the local time stays fixed puts the local zone that many seconds ahead of
     // UTC.
     formattedlinetest::utc(line) -= seconds * nanosecondsPerSecond;
-    const std::string text = written(line);
-    // The object begins with 9 characters before the time value, and the value ends one character
-    // before the first comma, at its closing quote.
-    return text.substr(9, text.find(',') - 10);
+    return objectsIn(written(line)).at(0).at("time");
 }
 
 /// A wide character by its number; UTF-16 where that is the platform's.
@@ -169,6 +251,8 @@
         CAPTURE(text);
         CHECK(text.find(R"("text":"\)") != std::string::npos);
         CHECK(text.find('\n') == text.size() - 1);
+        // The escape stands for this control character and no other.
+        CHECK(objectsIn(text).at(0).at("text") == std::string(1, static_cast<char>(control)));
     }
     CHECK(written(lineOf(L"\x01\x1f\x7f")) == object("\\u0001\\u001f\x7f"));
     CHECK(written(lineOf(L"plain \" then \x1b[31m plain")) ==
@@ -189,6 +273,30 @@
     CHECK(written(lineOf(L"a" + wide(0xD800) + L"b" + wide(0xDC00) + L"\"")) ==
           object("a\xef\xbf\xbd"
                  "b\xef\xbf\xbd\\\""));
+}
+
+TEST_CASE("what is read from an object is what its line has", "[sinks][json]")
+{
+    std::string ascii;
+    for (char character = 1; character < 0x7F; ++character) {
+        ascii += character;
+    }
+    // The second text would add members to its object if its quotes were not escaped, and the third
+    // has what looks like escapes.
+    const std::string texts[] = {ascii, R"(","level":"error","kind":")", "\\u0041 \\n \\"};
+    members_t expected{{"time", "2024-03-05T14:07:09.045123456Z"},
+                       {"level", "info"},
+                       {"thread", "2500"},
+                       {"name", "the \"first\""},
+                       {"function", "shop::order"},
+                       {"kind", "text"}};
+
+    for (const std::string& text : texts) {
+        formattedline line = lineOf(std::wstring(text.begin(), text.end()));
+        formattedlinetest::threadName(line) = "the \"first\"";
+        expected["text"] = text;
+        CHECK(objectsIn(written(line)) == std::vector<members_t>{expected});
+    }
 }
 
 TEST_CASE("lines of a pass are objects, and other files get theirs as text", "[sinks][json]")
@@ -242,13 +350,26 @@
     // The clone writes to the same path and rotates by the same limits.
     const std::unique_ptr<jsontracestream> clone(sink.clone());
 
+    // A letter of its own tells each line from the others and leaves all objects the same size. The
+    // alphabet has enough of them for these few lines.
+    std::string letters;
     for (std::size_t line = 0; line < 2 * linesOfFile + 1; ++line) {
-        clone->log(lineOf("x"));
+        letters += static_cast<char>('a' + line);
+        clone->log(lineOf(letters.substr(line)));
     }
 
     CHECK(folder.read("trace.json").size() == size);
     CHECK(folder.read("trace.json.0").size() == linesOfFile * size);
     CHECK(folder.read("trace.json.1").size() == linesOfFile * size);
+    // From the oldest file to the newest, each read by itself, so that none may have a part of an
+    // object.
+    std::string found;
+    for (const char* const name : {"trace.json.1", "trace.json.0", "trace.json"}) {
+        for (const members_t& members : objectsIn(folder.read(name))) {
+            found += members.at("text");
+        }
+    }
+    CHECK(found == letters);
 }
 
 TEST_CASE("a file of objects without limits does not rotate", "[sinks][json]")
